The profile tests spell out the same member-by-member comparison for the JSON round trip and again for the copyWith results. The renamed copy folds its three flags into one expression, so a failure there does not say which flag is wrong. State the comparison once, check the same members with the same expected values, and let a failing flag of a copy identify itself.

The round trip test parses what profile.toJson() produces and then compares back with profile in five EXPECT_EQ lines, one per member: id, name, kids, locked and ownSettings. The copyWith test goes through the same five members for kids, using a mix of EXPECT_EQ and EXPECT_TRUE. For renamed it checks id and name separately and puts the flags into a single EXPECT_FALSE. These are three hand-written versions of one question, namely whether a profile equals the one I expect. If Profile gains a member, each version has to be extended separately, and a forgotten one still passes.

The combined flag check is also the weakest to read when it fails. Suppose copyWith ignored the explicit false for locked and returned a renamed profile with locked still true. The present line reports only that renamed.kids || renamed.locked || renamed.ownSettings is true where false was expected, so I would have to investigate which flag caused it. With a comparison per member, the same fault fails on actual.locked against expected.locked, with true on one side and false on the other, while kids and ownSettings pass quietly.

I therefore put the five comparisons into expectSameProfile, a helper in an anonymous namespace, and call it for all three results. Comparing the output of toJson() would be shorter, but then the copyWith test would depend on serialization, and a failure would show two whole records instead of one member. An equality operator on Profile would mean changing the application's type for the sake of a test, and EXPECT_TRUE on it would again hide the member. EXPECT_EQ rather than ASSERT_EQ keeps the present behaviour that one mismatch does not stop the remaining comparisons.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. In the round trip test there is a single call, so the test name is enough. The copyWith test has two calls, so I give each its own block with a SCOPED_TRACE. The blocks matter, because without them the first trace would still be active during the second comparison and would appear in its failure message.

The expected values have to stay as strict as they are now. For kids, the expected profile takes id and name from p and states all three flags as true. For renamed, it states the id "a", the name "Änne" and three false flags. I write the false flags out although the members default to false, because passing a real false is exactly what that call is about. In the round trip, a reader that missed the "own" key would give back.ownSettings as false against true in profile, and this fails under the new lines just as it does under the present ones. The exact JSON text check above it is still needed, since a round trip alone cannot pin down the key names.

@@ -10,6 +10,20 @@
 
 using namespace brintle;
 
+namespace {
+
+// Compares member by member, so that a failure names the member that differs.
+void expectSameProfile(const Profile &actual, const Profile &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kids, expected.kids);
+    EXPECT_EQ(actual.locked, expected.locked);
+    EXPECT_EQ(actual.ownSettings, expected.ownSettings);
+}
+
+} // namespace
+
 TEST(ProfileTest, JsonFormAndRoundTrip)
 {
     const Profile profile{.id = QStringLiteral("p-42"),
@@ -21,11 +35,7 @@
     // of being left out.
     EXPECT_EQ(profile.toJson().dump(), R"({"id":"p-42","name":"Zoë 👧","kids":true,"locked":false,"own":true})");
     const Profile back = Profile::fromJson(Json::parse(profile.toJson().dump()));
-    EXPECT_EQ(back.id, profile.id);
-    EXPECT_EQ(back.name, profile.name);
-    EXPECT_EQ(back.kids, profile.kids);
-    EXPECT_EQ(back.locked, profile.locked);
-    EXPECT_EQ(back.ownSettings, profile.ownSettings);
+    expectSameProfile(back, profile);
 }
 
 TEST(ProfileTest, MissingOrNullFlagsAreFalse)
@@ -49,16 +59,18 @@
     // nullopt means "keep", which is why false can be passed as a real value below. The arguments
     // start with name and kids; the id is carried over in both calls.
     const Profile kids = p.copyWith(std::nullopt, true);
-    EXPECT_EQ(kids.id, p.id);
-    EXPECT_EQ(kids.name, p.name);
-    EXPECT_TRUE(kids.kids);
-    EXPECT_TRUE(kids.locked);
-    EXPECT_TRUE(kids.ownSettings);
+    {
+        SCOPED_TRACE("only kids given");
+        expectSameProfile(kids, {.id = p.id, .name = p.name, .kids = true, .locked = true, .ownSettings = true});
+    }
 
     const Profile renamed = p.copyWith(QStringLiteral("Änne"), std::nullopt, false, false);
-    EXPECT_EQ(renamed.id, QStringLiteral("a"));
-    EXPECT_EQ(renamed.name, QStringLiteral("Änne"));
-    EXPECT_FALSE(renamed.kids || renamed.locked || renamed.ownSettings);
+    {
+        SCOPED_TRACE("all but kids given");
+        expectSameProfile(renamed,
+                          {.id = QStringLiteral("a"), .name = QStringLiteral("Änne"), .kids = false, .locked = false,
+                           .ownSettings = false});
+    }
 }
 
 TEST(ProfileTest, MalformedMapsAreRefused)
